The tests check the advice that navigation answers give when an outline is cut or a name is ambiguous, but only as text. Nothing in those two tests confirms that the advice works when a client follows it. Extend them so that goToDefinition finds a function beyond the outline cap by its name, and each `helper` candidate's symbol leads to its own definition.

Both tests end on a message that tells the client what to do next. The outline note says to ask goToDefinition for the name of another symbol, and the ambiguity error suggests the first candidate's symbol as a qualifier. The present checks compare those texts word for word and stop there. If goToDefinition could not find a function past the cap, or rejected the suggested symbol, the message checks would still pass while the client was left without a way forward.

I follow each piece of advice inside the test that already checks its wording, because the repository and the answer it depends on are at hand there. Separate tests would have to index a large generated file again or ask the ambiguous question again. The retries run in a second session in both places. For `helper`, the symbols to ask for come out of the first answer. For the outline, the second session simply follows the order in which a client would act.

For the cut outline I take the last function of `gen.py`, since it is the furthest from the part that was returned. Its name is built from `functions - 1`, and each function occupies one line, so the zero-based start line must be that same number. If `functions` were 2500, for example, the present lines would check that `totalSymbols` is 2500 and that the note mentions 2500 symbols. The new lines would also ask for `f2499` and expect exactly one definition, in `gen.py`, starting at line 2499. Deriving the number from `functions` keeps the check right if the cap changes. I leave the searchCode half of the note alone, because that is a different tool with its own answer shape.

For `helper`, the present lines confirm that the first candidate's symbol appears in the error text. The new lines send both candidates' symbols back, not just the suggested one, because a client may well want the second match. Each retry must give one definition in the file named by that candidate's location, and the two files together must be `app/cli.py` and `app/other.py`. That last check matters: without it, two candidates that wrongly named the same file could still agree with their own retries. The keys must be `symbol` and `definitions` followed by the freshness block. `resolvedSymbol` should be absent, because an exact symbol leaves no name to resolve, and `expect_fresh` ties both retries to the published run.

I compare paths rather than whole locations for the candidates. A candidate's range might cover the declaration or just the name, and this test should not settle that question by accident. The single-definition checks use ASSERT, so a wrong count stops the test before the first element is read. No server behaviour changes. The cost is one more client session in each of the two tests, which is small next to indexing a repository.

@@ -197,6 +197,17 @@
   EXPECT_EQ(a.at("note"), "the first " + std::to_string(DOCUMENT_SYMBOLS_MAX) + " of " + std::to_string(functions) +
                               " symbols of gen.py, in outline order; for another one ask goToDefinition for its name, "
                               "or searchCode for `sym:<name> file:<path>`");
+
+  // The note's advice must work for a symbol that the cut left out. The last function is the furthest
+  // from the part that was sent, and with one function per line its number is also its line.
+  const std::string last = "f" + std::to_string(functions - 1);
+  const Json followed =
+      run_session(data.path(), Json::array({call_step("goToDefinition", {{"repo", "gen"}, {"symbol", last}})}));
+  const Json found = answer_of(followed.at("results").at(0));
+  EXPECT_EQ(keys_of(found), with_freshness({"symbol", "resolvedSymbol", "definitions"}));
+  ASSERT_EQ(found.at("definitions").size(), 1u);
+  EXPECT_EQ(found.at("definitions").at(0).at("path"), "gen.py");
+  EXPECT_EQ(found.at("definitions").at(0).at("range").at("start").at("line"), functions - 1);
 }
 
 // Three different gaps in one session: a path the repository doesn't have, a tracked file without
@@ -264,6 +275,26 @@
   EXPECT_EQ(first.at("dottedPath"), "helper");
   EXPECT_EQ(a.at("error"), "'helper' is ambiguous in demo (2 matches). Retry with a qualifier, e.g. '" +
                                first.at("symbol").get<std::string>() + "'.");
+
+  // Retrying with a candidate's symbol must settle the ambiguity, for the suggested candidate and for
+  // the other one alike.
+  Json steps = Json::array();
+  for (const Json& c : a.at("candidates")) {
+    steps.push_back(call_step("goToDefinition", {{"repo", "demo"}, {"symbol", c.at("symbol")}}));
+  }
+  const Json retries = answers(steps);
+  std::set<std::string> paths;
+  for (size_t i = 0; i < 2; ++i) {
+    const Json& retry = retries.at(i);
+    EXPECT_EQ(keys_of(retry), with_freshness({"symbol", "definitions"})) << retry.dump();
+    ASSERT_EQ(retry.at("definitions").size(), 1u);
+    const Json& definition = retry.at("definitions").at(0);
+    EXPECT_EQ(definition.at("path"), a.at("candidates").at(i).at("location").at("path"));
+    paths.insert(definition.at("path"));
+    expect_fresh(retry);
+  }
+  // Each candidate leads to its own file, so the two can't stand for the same function.
+  EXPECT_EQ(paths, (std::set<std::string>{"app/cli.py", "app/other.py"}));
 }
 
 // The snapshot has no SCIP data, so these three tools report what they lack instead of an empty
